A desktop entry can offer actions such as connecting or releasing the devices, but today every action name sent through ActivateAction only brings up the window. Let connect, force-connect, release, cancel and refresh do what the control methods of the same purpose do. Connecting should accept an optional boolean, false when absent, with the meaning it has in those methods. A parameter that does not fit should be answered with InvalidArgs. A refused action should return its error and also show the window, because launchers discard errors. Any other name should keep showing the window, and introspection should list the actions.

The Application interface is how a desktop starts and activates a program, and ActivateAction is the part of it that carries a user's choice. A launcher's context menu sends the name of the chosen entry there. In callApplication that name is checked only for its type, as part of the joined member and signature. After that check the three accepted calls are treated alike: operations_.show() runs and its outcome is the reply.

As a result, a desktop entry that offers "Release" as an action does something other than what it says. ActivateAction with "release", an empty parameter array and empty platform data passes the signature check, shows the window and gets an empty reply. The caller is told that all went well, while the devices stay where they are. A name with no meaning at all gets exactly the same answer.

The operations themselves already exist. The control interface has a table, methods_, in which each entry holds an argument signature and a function that takes arguments and an answer callback. ConnectToThisMac is registered there with the signature "b". The missing piece is a mapping from the names that a desktop uses to the entries of that table.

I want the mapping to be a small constant table of pairs, with an action name on one side and a method name on the other. Calling operations_ directly for each action would be possible, but then the conversion of a refusal into a result would exist twice for the same operation. Going through methods_ means that an action and its method cannot drift apart. The price is that the method names in the pairs must be registered, so addMethods gets a comment that says so. A misspelt name would make methods_.at throw, and because introspect looks up all five methods, any introspection request would reveal it.

I also consider accepting every entry of methods_ as an action under its own name. That would need no second table, but it would turn every control method into a desktop action, including those whose arguments or answers make no sense in a menu. It would also force CamelCase names on desktop entries. Five explicit names are easier to keep stable: connect, force-connect, release, cancel and refresh. Opening the window needs no name of its own, because any name outside the table still does that.

ActivateAction declares its parameter as "av", an array that holds at most one value by convention. Launchers that act on a desktop entry send it empty, while a script may well fill it. For connect and force-connect the natural parameter is the boolean that their methods take, which says whether to connect the missing devices even though some are already here. When the parameter is absent I pass false, the more cautious of the two. Separate names for the true variant would work too, but they would duplicate what the parameter can already express.

The parameter needs care on the Qt side. An array of variants in a received message most likely arrives in arguments() as a QDBusArgument and not as a ready list, so a plain toList() would give an empty list and silently lose a true. qdbus_cast<QVariantList> handles both forms and unwraps the inner variants. I then compare the type of the single element with QMetaType::Bool. Using toBool() without that check would turn the text "no" into true, which is a poor way to decide what happens to somebody's keyboard.

Two calls show the difference. ActivateAction with "connect" and a parameter array holding true shows the window today and connects nothing. Afterwards actionArguments returns a list holding true, the ConnectToThisMac entry runs with it, and the caller gets an empty reply if the operation is accepted. The window is not brought up in that case, since the user asked for a deed and not for a view.

The second call is "connect" with the text "yes" as parameter. Today it shows the window and succeeds as well. Afterwards actionArguments returns no value, nothing is started, and the reply is InvalidArgs with the text "the action is used as connect [b]". Two booleans for connect get the same answer. Any parameter for release gets "the action is used as release", because the signature of its method is empty.

A refusal needs more thought than in the control interface. A script that calls a method reads the error, but a launcher usually throws the reply away, so a refused action would look like a dead menu entry. I therefore call operations_.show() when the result holds a ControlError and send the error as well. The window is where the user can see that a switch is running or that the setup is incomplete. If show() is refused in turn, I ignore that, because the action's own refusal is the more useful thing to report.

The reply of an accepted action must be empty, since ActivateAction has no output arguments in applicationXml. This matters for cancel: the operation returns whether there was something to cancel, and the method passes such a value on. The callback for actions therefore looks only for an error and otherwise sends createReply() without values, so the reply always matches the declared interface.

The callback captures this in order to show the window, which would be risky for a method that answers late. The operations behind these five actions all return their outcome directly, so the answer comes before run returns and the object is certainly alive. An action that is later mapped to a method with a delayed answer would need a guard, and I note that beside the capture.

Callers also need a way to find the names. The Application interface has no method that lists actions, so I add an annotation to ActivateAction in the introspection data. introspect fills it from the same table and from the registered signatures, which gives "connect [b], force-connect [b], release, cancel, refresh". A list written by hand in the XML would soon disagree with the table. The annotation follows the arguments, where the introspection format expects it, and it changes no signature.

Tests should pin down that each of the five names reaches its operation without showing the window, that connect without a parameter behaves like false, and that a parameter of the wrong type or number starts nothing and yields InvalidArgs. They should also check that a refused release returns the refusal's name and shows the window, and that a cancel with something to cancel still has an empty reply. Finally, Activate, Open and ActivateAction with an unknown name must go on showing the window. Names are compared exactly, so "Release" counts as unknown, and a case for that is worth having.

@@ -5,18 +5,23 @@
  * signature. It also subscribes to state assignments and log lines, which are resent as
  * PropertiesChanged and Logged signals only while a connection is set. Each method gets an Answer
  * callback, so a reply may be sent later, as PairedDevices and ManageDevices do. A Refusal becomes
- * an error reply carrying its name and text.
+ * an error reply carrying its name and text. The desktop actions that ActivateAction knows by name
+ * are run by the methods of the same table; every other application call shows the window.
  */
 #include "control/ControlObject.h"
 
 #include "control/ControlIntrospection.h"
 #include "control/ControlTypes.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +47,8 @@
       <arg name="action_name" type="s" direction="in"/>
       <arg name="parameter" type="av" direction="in"/>
       <arg name="platform_data" type="a{sv}" direction="in"/>
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Desktop actions: %1. Any other name shows the window."/>
     </method>
   </interface>
 )";
@@ -59,6 +66,46 @@
   std::vector<std::string> result;
   for (const auto& item : argument.toStringList()) result.push_back(item.toStdString());
   return result;
+}
+
+// Something that a launcher or another program may ask for by name through ActivateAction.
+struct DesktopAction {
+  QLatin1StringView name;    // as a desktop entry spells it
+  QLatin1StringView method;  // the method of the control interface that carries it out
+};
+
+// Each method named here must be registered by addMethods, take nothing or one boolean, and answer
+// before it returns.
+constexpr DesktopAction desktopActions[] = {
+    {"connect"_L1, "ConnectToThisMac"_L1},
+    {"force-connect"_L1, "ForceConnect"_L1},
+    {"release"_L1, "Release"_L1},
+    {"cancel"_L1, "Cancel"_L1},
+    {"refresh"_L1, "Refresh"_L1},
+};
+
+// Null when no desktop action has this name. Upper and lower case differ.
+const DesktopAction* desktopAction(const QString& name) {
+  const auto* const end = std::end(desktopActions);
+  const auto* const found =
+      std::find_if(std::begin(desktopActions), end, [&](const auto& action) { return name == action.name; });
+  return found == end ? nullptr : found;
+}
+
+// Turns the parameter of an action into the arguments of its method, whose signature is empty or
+// "b". A boolean that is left out, as launchers do, counts as false. None when the parameter does
+// not fit; values of other types are not converted.
+std::optional<QVariantList> actionArguments(const QString& signature, const QVariantList& parameters) {
+  if (signature.isEmpty()) return parameters.isEmpty() ? std::optional(QVariantList()) : std::nullopt;
+  if (parameters.isEmpty()) return QVariantList{false};
+  const bool isOneBoolean = parameters.size() == 1 && parameters[0].typeId() == QMetaType::Bool;
+  return isOneBoolean ? std::optional(parameters) : std::nullopt;
+}
+
+// The action with its optional parameter, for people: "connect [b]" or "release".
+QString usageOf(const DesktopAction& action, const QString& signature) {
+  const QString name(action.name);
+  return signature.isEmpty() ? name : u"%1 [%2]"_s.arg(name, signature);
 }
 
 // Builds one row per paired device and marks those whose id equals the id of a peripheral in the
@@ -102,6 +149,8 @@
 }
 
 void ControlObject::addMethods() {
+  // Some of these methods also carry out desktop actions. desktopActions refers to them by name, so
+  // a method that is renamed here must be renamed there.
   add("ConnectToThisMac", "b", [this](const QVariantList& arguments, const Answer& answer) {
     // arguments[0] exists because callMethod runs a method only when the message signature equals
     // the registered one, here "b".
@@ -155,7 +204,12 @@
 
 QString ControlObject::introspect(const QString&) const {
   // The path is ignored, so every path served by this object describes the same interfaces.
-  return QString::fromLatin1(introspectionXml) + QString::fromLatin1(applicationXml);
+  // The placeholder in applicationXml takes the desktop actions, so that callers can learn their
+  // names and parameters.
+  QStringList actions;
+  for (const auto& action : desktopActions)
+    actions.append(usageOf(action, methods_.at(QString(action.method)).signature));
+  return QString::fromLatin1(introspectionXml) + QString::fromLatin1(applicationXml).arg(actions.join(u", "_s));
 }
 
 bool ControlObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -191,19 +245,43 @@
   }
 }
 
-/// Whatever is activated: there is one window, and it opens no files.
+/// Carries out the known desktop actions. Whatever else is activated: there is one window, and it
+/// opens no files.
 void ControlObject::callApplication(const QDBusMessage& message, const QDBusConnection& connection) {
   // Joining member and signature, e.g. "Open(asa{sv})", checks the name and the argument types in
   // one comparison.
   const auto call = message.member() + u'(' + message.signature() + u')';
-  if (call != "Activate(a{sv})"_L1 && call != "Open(asa{sv})"_L1 && call != "ActivateAction(sava{sv})"_L1) {
+  const bool isAction = call == "ActivateAction(sava{sv})"_L1;
+  if (call != "Activate(a{sv})"_L1 && call != "Open(asa{sv})"_L1 && !isAction) {
     connection.send(message.createErrorReply(QDBusError::UnknownMethod, u"no such method"_s));
     return;
   }
-  // Each accepted application call, including Open with its URIs and ActivateAction with any
-  // action name, only shows the window. Its arguments are not read.
-  const auto refusal = operations_.show();
-  connection.send(refusal ? errorReply(message, *refusal) : message.createReply());
+  const auto arguments = message.arguments();
+  const auto* const action = isAction ? desktopAction(arguments[0].toString()) : nullptr;
+  if (!action) {
+    // Activate, Open with its URIs and ActivateAction with any other name only show the window.
+    const auto refusal = operations_.show();
+    connection.send(refusal ? errorReply(message, *refusal) : message.createReply());
+    return;
+  }
+  const auto& method = methods_.at(QString(action->method));
+  // The array of variants may arrive still marshalled, as a QDBusArgument; qdbus_cast reads it
+  // either way and unwraps its elements.
+  const auto methodArguments = actionArguments(method.signature, qdbus_cast<QVariantList>(arguments[1]));
+  if (!methodArguments) {
+    const auto wanted = u"the action is used as %1"_s.arg(usageOf(*action, method.signature));
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs, wanted));
+    return;
+  }
+  // Capturing this is safe because the methods of desktopActions answer before run returns.
+  method.run(*methodArguments, [this, message, connection](const Result& result) {
+    const auto* error = std::get_if<ControlError>(&result);
+    // Launchers discard the error, so the window comes up to let the user see the state. Whether
+    // it could be shown is not told: the refusal of the action matters more.
+    if (error) operations_.show();
+    // ActivateAction returns nothing, so a value that the method answers with is dropped.
+    connection.send(error ? errorReply(message, *error) : message.createReply());
+  });
 }
 
 void ControlObject::callProperties(const QDBusMessage& message, const QDBusConnection& connection) {
